The result screen's template spells out the same pieces of the tree several times. The win and lose layouts each repeat the same rectangle, and the rays repeat the banner's centre with only a comment linking the two. Every banner needs one call for its plate and another for its word, every score one call for its caption and another for its number, and each decorative picture has its touches switched off by hand. Please state each of these once, so the two outcomes cannot drift apart. The resulting screen must stay exactly the same: object names, order, positions, sizes, texts and touch behaviour.

The template builds the win and lose layouts in one tree, and several facts about that tree are written down more than once. Both `win` and `lose` are created with the position `{0, 120}` and the size `{1080, 1400}`. The screen relies on these being equal, because the same score row and stamp sit on the root and serve either layout. If someone moves one layout and forgets the other, the code still compiles and only one outcome looks wrong.

The banner's centre has the same weakness. `BannerNode` places the banner at `{0, 260}`, and the `Rays` node uses a second literal `{0, 260}`, with a comment saying that it is the same centre. A comment cannot enforce that. I want one named value, `kBannerCentre`, that both places read. The explanation about 380 above the canvas centre then belongs beside that value, since 120 for the layout plus 260 for the banner is where 380 comes from.

The most frequent repetition is the decorative picture: create a node, add an image, then set `raycastTarget` to false. It occurs for the rays, the banner, the card's logo, the video badge, the score row's plate, the new-best stamp and the home icon. The step that matters is the last one, and it is also the easiest to forget. An image that keeps its raycast target over a relay could take the press meant for the object beneath it, as the comment on the revive relay already warns about the badge.

So I add a small `Picture` helper that creates the node, adds the image with touches off and returns the node. It takes the sprite and an optional `sliced` flag, because the score plate and the stamp are sliced while the others are not. Images that must take touches, such as the revive picture and the home plate, keep calling `panels::AddImage` directly. The choice between the two calls then tells the reader whether the image is meant to be pressed.

I considered returning `Image&` from `Picture`, since the ad card wants the image for `card.logo`. However, the banner, the score row and the stamp all need the node to hang children on, and the rays, the badge and the home icon need nothing back. Returning `SceneObject&` suits more callers and matches what `panels::Node` returns. The logo gets its image through `GetComponent<Image>()`, which finds the component that `Picture` has just added, so `card.logo` refers to the same kind of object as before.

Another option is to give `panels::AddImage` a parameter for touches, or to move the helper into the shared panel widgets. That would reach into a header that other templates probably use, and the default for touches would have to stay as it is for them. The repetition I can justify removing is in this template, so a local helper in the anonymous namespace is enough. It can move later if other panels turn out to want it.

For the banner, `BannerNode` and `BannerWord` are only useful together: each outcome creates the node, keeps it in a variable, and passes that variable straight to the word. I join them into `OutcomeBanner`, which takes the layout, the sprite, the text key and the colour. The variables `winBanner` and `loseBanner` then have no purpose and disappear. The word's box inside the plate stays as it is, including the 30 free pixels at each side.

The score row follows the same pattern. `ScoreCaption` and `ScoreValue` are called in pairs, once for the match's score and once for the best, and the object names follow a rule: `ScoreCaption` goes with `Score`, and `BestCaption` with `Best`. `ScoreEntry` builds both from one name and returns the number's label. The cost is three floats in a row in the argument list, so I name them `captionX`, `captionWidth` and `valueX`, and I state the naming rule in the comment above the function.

I do not try to compute `valueX` from the caption's position and width. For the match's score the caption is centred at -340 and 180 wide, so it ends at -250, while the number at -150 is also 180 wide and starts at -240, which leaves a gap of 10. For the best score the caption at 110 is 240 wide and ends at 230, while the number at 335 starts at 245, a gap of 15. A shared gap would shift one of the numbers, and this change must move nothing.

Taking the match's score as an example, the present lines create `ScoreCaption` at `{-340, 2}` with the size `{180, 80}`, then `Score` at `{-150, 2}` with the size `{180, 90}` and the text "0". `ScoreEntry(scene, scores, "Score", "result.score", -340, 180, -150)` creates the same two objects with the same values in the same order. The caption's name is now the result of `std::string(name) + "Caption"`, which again gives `ScoreCaption`. The returned reference converts to the `Ref<Label>` stored in `matchScoreLabel`, as it did in `ScoreValue`.

Taking the win layout as a second example, the present lines put `Rays` under `win` at `{0, 260}` with the size `{900, 900}`, then `Banner` at `{0, 260}`, then the word under the banner. After the change `Picture` reads `kBannerCentre` for the rays and `OutcomeBanner` reads it for the banner, so both centres are still `{0, 260}`. The rays are still created first. That matters, because child 0 is drawn first among siblings and the rays have to lie behind the banner.

Order is the main thing to preserve elsewhere too. The badge is still created after the revive picture's own image and before its caption, and the home icon before the word beside it. The stamp still gets its word, then its rotation of -12 degrees, and is then switched off. I leave the home plate's assembly as it stands instead of forcing it through `RelayButton`, because it has an icon and a caption box of its own, and fitting both into one function would need more parameters than it saves lines.

The text keys need a little care. `content::TextKey` has a `consteval` constructor from a literal, so a key can be passed through a helper only as a `TextKey` parameter, never as a `const char*`. `OutcomeBanner` and `ScoreEntry` both take it as a `TextKey`, and the literals stay at the call sites. A misspelled key therefore still stops the build at the line where it is written.

A test for this should build the template and look at the tree, not at the helpers. It should pin that `Win` and `Lose` have the same rectangle, that `Rays` and both `Banner` nodes share a centre, and that `Rays` comes before `Banner` among the children of `Win`. It should also find `ScoreCaption`, `Score`, `BestCaption` and `Best` under `Scores` in that order. Finally, it should check that `raycastTarget` is false on the decorative images and that `card.logo` is set. Each of these checks holds for the present lines as well, which is what a pure refactoring should show.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// A picture that only decorates: it takes no touches, so they reach what it covers.
+SceneObject& Picture(Scene& scene, SceneObject& parent, const char* name, const char* sprite,
+                     Vector2 position, Vector2 size, bool sliced = false) {
+    SceneObject& node = panels::Node(scene, parent, name, position, size);
+    panels::AddImage(node, sprite, sliced).raycastTarget = false;
+    return node;
+}
+
 // A pressable plate with a caption: the relay takes the touches of the plate.
 EventHandler& RelayButton(Scene& scene, SceneObject& parent, const char* name, const char* sprite,
                           content::TextKey caption, Vector2 position, Vector2 size) {
@@ -38,36 +46,38 @@
     return node.AddComponent<EventHandler>();
 }
 
-void ScoreCaption(Scene& scene, SceneObject& row, const char* name, content::TextKey key, float x,
-                  float width) {
-    Label& caption =
-        panels::AddText(scene, row, name, key, {x, 2}, {width, 80}, 42, Color(1, 1, 1, 0.85f));
+// One score of the row: a caption, its object named `name` followed by "Caption", and then the
+// number, its object named `name`. Returns the number's label.
+Ref<Label> ScoreEntry(Scene& scene, SceneObject& row, const char* name, content::TextKey key,
+                      float captionX, float captionWidth, float valueX) {
+    Label& caption = panels::AddText(scene, row, std::string(name) + "Caption", key, {captionX, 2},
+                                     {captionWidth, 80}, 42, Color(1, 1, 1, 0.85f));
     // One line only, as a second would not fit the row.
     caption.wrap = false;
-}
-
-Ref<Label> ScoreValue(Scene& scene, SceneObject& row, const char* name, float x) {
     // A plain label, not a translated text, because it shows a number; "0" stands there until the
     // panel writes the real score.
-    Label& value =
-        panels::AddLabel(scene, row, name, "0", {x, 2}, {180, 90}, 56, Color(1, 0.85f, 0.3f, 1));
+    Label& value = panels::AddLabel(scene, row, name, "0", {valueX, 2}, {180, 90}, 56,
+                                    Color(1, 0.85f, 0.3f, 1));
     value.bold = true;
     value.wrap = false;
     return value;
 }
 
-SceneObject& BannerNode(Scene& scene, SceneObject& layout, const char* sprite) {
-    using B = assets::ResultBanner;
-    // Both layouts sit at 120, so either banner has its centre 380 above the canvas centre; the
-    // score row and the stamp are placed to suit that.
-    SceneObject& node = panels::Node(scene, layout, "Banner", {0, 260}, {B::kWidth, B::kHeight});
-    panels::AddImage(node, sprite).raycastTarget = false;
-    return node;
+// The rectangle that the Win and Lose layouts share.
+SceneObject& OutcomeLayout(Scene& scene, SceneObject& root, const char* name) {
+    return panels::Node(scene, root, name, {0, 120}, {1080, 1400});
 }
 
-// The outcome's word on one line inside the banner's plate, drawn smaller if it is wider.
-void BannerWord(Scene& scene, SceneObject& banner, content::TextKey key, Color color) {
+// The banner's centre within its layout. Both layouts sit at 120, so either banner has its centre
+// 380 above the canvas centre; the score row and the stamp are placed to suit that.
+constexpr Vector2 kBannerCentre{0, 260};
+
+// An outcome's banner, with its word on one line inside the plate, drawn smaller if it is wider.
+void OutcomeBanner(Scene& scene, SceneObject& layout, const char* sprite, content::TextKey key,
+                   Color color) {
     using B = assets::ResultBanner;
+    SceneObject& banner =
+        Picture(scene, layout, "Banner", sprite, kBannerCentre, {B::kWidth, B::kHeight});
     // Leaves 30 pixels free at each side of the plate and 8 above and below the word.
     Label& word =
         panels::AddText(scene, banner, "Text", key, {B::PlateCentreX(), B::PlateCentreY()},
@@ -89,9 +99,8 @@
     // remains active while it waits for an ad.
     SceneObject& body = panels::Node(scene, node, "BG", {0, 0}, {560, 220});
     card.bg = panels::AddImage(body, "UI/common/panel", true);
-    SceneObject& logo = panels::Node(scene, body, "Logo", {-215, 50}, {90, 90});
-    card.logo = panels::AddImage(logo, "UI/common/icon_video");
-    card.logo->raycastTarget = false;
+    card.logo = Picture(scene, body, "Logo", "UI/common/icon_video", {-215, 50}, {90, 90})
+                    .GetComponent<Image>();
     SceneObject& button = panels::Node(scene, body, "Btn", {150, -50}, {240, 90});
     Button& click = panels::AddButton(button, "UI/common/button_green", true);
     card.adtext = panels::AddLabel(scene, button, "Text", "", {0, 4}, {220, 76}, 40);
@@ -117,23 +126,20 @@
         bg.AddComponent<RectTransform>().Stretch();
         result.BG = bg.AddComponent<Image>();
 
-        SceneObject& win = panels::Node(scene, root, "Win", {0, 120}, {1080, 1400});
-        // Same centre as the banner, so the rays spread from behind it.
-        SceneObject& rays = panels::Node(scene, win, "Rays", {0, 260}, {900, 900});
-        panels::AddImage(rays, "UI/result/rays").raycastTarget = false;
-        SceneObject& winBanner = BannerNode(scene, win, "UI/result/win_banner");
-        BannerWord(scene, winBanner, "result.win", Color(1, 0.97f, 0.85f, 1));
+        SceneObject& win = OutcomeLayout(scene, root, "Win");
+        // Same centre as the banner and created before it, so the rays spread from behind it.
+        Picture(scene, win, "Rays", "UI/result/rays", kBannerCentre, {900, 900});
+        OutcomeBanner(scene, win, "UI/result/win_banner", "result.win", Color(1, 0.97f, 0.85f, 1));
         panels::AddText(scene, win, "Note", "result.win_note", {0, -80}, {900, 100}, 54);
         result.continueHandler = RelayButton(scene, win, "Continue", "UI/common/button_green",
                                              "common.continue", {0, -420}, {440, 150});
 
-        SceneObject& lose = panels::Node(scene, root, "Lose", {0, 120}, {1080, 1400});
-        SceneObject& loseBanner = BannerNode(scene, lose, "UI/result/lose_banner");
-        BannerWord(scene, loseBanner, "result.lose", Color(0.95f, 0.93f, 1, 1));
+        SceneObject& lose = OutcomeLayout(scene, root, "Lose");
+        OutcomeBanner(scene, lose, "UI/result/lose_banner", "result.lose",
+                      Color(0.95f, 0.93f, 1, 1));
         SceneObject& revive = panels::Node(scene, lose, "Revive", {0, -150}, {220, 220});
         panels::AddImage(revive, "UI/result/revive");
-        SceneObject& badge = panels::Node(scene, revive, "Video", {80, 80}, {90, 90});
-        panels::AddImage(badge, "UI/common/icon_video").raycastTarget = false;
+        Picture(scene, revive, "Video", "UI/common/icon_video", {80, 80}, {90, 90});
         // The caption hangs below the picture: its box spans -200 to -120, while the picture ends
         // at -110.
         panels::AddText(scene, revive, "Text", "result.revive", {0, -160}, {420, 80}, 46);
@@ -146,15 +152,14 @@
 
         // The match's score and the best, under either layout's banner; a new best gets a stamp
         // on the banner's corner.
-        SceneObject& scores = panels::Node(scene, root, "Scores", {0, 150}, {900, 100});
-        panels::AddImage(scores, "UI/common/toast_bg", true).raycastTarget = false;
+        SceneObject& scores =
+            Picture(scene, root, "Scores", "UI/common/toast_bg", {0, 150}, {900, 100}, true);
         // Side by side without touching, with room for five digits.
-        ScoreCaption(scene, scores, "ScoreCaption", "result.score", -340, 180);
-        result.matchScoreLabel = ScoreValue(scene, scores, "Score", -150);
-        ScoreCaption(scene, scores, "BestCaption", "score.best", 110, 240);
-        result.bestScoreLabel = ScoreValue(scene, scores, "Best", 335);
-        SceneObject& stamp = panels::Node(scene, root, "NewBest", {300, 520}, {300, 110});
-        panels::AddImage(stamp, "UI/common/button_orange", true).raycastTarget = false;
+        result.matchScoreLabel =
+            ScoreEntry(scene, scores, "Score", "result.score", -340, 180, -150);
+        result.bestScoreLabel = ScoreEntry(scene, scores, "Best", "score.best", 110, 240, 335);
+        SceneObject& stamp = Picture(scene, root, "NewBest", "UI/common/button_orange", {300, 520},
+                                     {300, 110}, true);
         panels::AddText(scene, stamp, "Text", "common.new_best", {0, 4}, {270, 90}, 54).bold = true;
         // The word is a child of the stamp and tilts with it.
         stamp.transform().SetLocalRotation(-12);
@@ -164,8 +169,7 @@
         // Home, under either layout's buttons.
         SceneObject& back = panels::Node(scene, root, "Back", {0, -630}, {300, 110});
         panels::AddImage(back, "UI/common/button_blue", true);
-        SceneObject& homeIcon = panels::Node(scene, back, "Icon", {-90, 4}, {80, 80});
-        panels::AddImage(homeIcon, "UI/common/icon_home").raycastTarget = false;
+        Picture(scene, back, "Icon", "UI/common/icon_home", {-90, 4}, {80, 80});
         panels::AddText(scene, back, "Text", "result.home", {30, 4}, {160, 90}, 48);
         result.backHandler = back.AddComponent<EventHandler>();
 
